The TLS benchmark only tells us what encryption costs once a connection is up: its clock starts after the login has finished, so the handshake appears in no figure. For clients that connect, run one short statement and leave, that is probably the larger cost. We want the same run to compare login times too, over plain and over encrypted connections, with a typical time for each and their ratio. An optional third argument should set how many logins are made each way, and 0 should skip this part. A failed login must make the run fail. The rows/s figures must stay as they are.

Measure calls Open first, returns 0 if that fails, and only then takes t0. By that point dbopen has come back, so the login, and for the tls section the handshake inside it, is already paid for and is not part of seconds. That is right for a rows-per-second figure, but it means the benchmark is silent about the other half of what encryption costs.

The simplest idea would be to take t0 before Open. I reject it for two reasons. It would change what the rows/s figures mean, so they could no longer be compared with earlier runs. It would also not show the login: a handshake of some milliseconds disappears in a select of 1000000 rows. The login needs its own measurement with its own unit, so I leave the clock in Measure where it is and add a comment there that says what it excludes.

The new measurement goes through the same Open as the selects, with the same two sections. TimeLogin takes the time, calls Open, takes the elapsed seconds at once, and only afterwards closes the connection and stores the value in milliseconds. Closing and growing the vector therefore stay outside the timed span. Open also builds the login record and probably makes db-lib look up the section in its configuration, but both sections pay for that equally, so the difference between them is still the encryption.

A single login is too short to trust, so there must be many. I choose 50 each way as the default, which should be small beside the selects. CompareLogins takes the two sections in turn, one plain login and then one TLS login, instead of one batch after the other. If the machine gets slower halfway through, both series suffer alike and the ratio stays meaningful. The selects alternate by round for what is probably the same reason.

For the summary I prefer the median to the mean or the best. With four logins that took 1, 2, 3 and 10 ms, the mean is 4 ms, which is longer than three of the four, while the median is (2 + 3) / 2 = 2.5 ms. The best would be 1 ms, which tells a client little about what to expect. ReportLogins sorts its own copy, averages the two middle values when the count is even and takes the middle one when it is odd. It prints the fastest and the slowest as well, so that a noisy run can be recognised.

The two ratios point in opposite directions, and the output has to make that clear. The existing ratio divides rates, so a value below 1 means TLS is slower. The new one divides times, so there a value above 1 means TLS is slower. If the medians were 2 ms plain and 5 ms TLS, it would print 2.50. I could invert it or report logins per second, but milliseconds are what someone sizing a connection timeout or a pool wants to read. I therefore label the line as login time and leave the existing ratio line untouched.

Order matters in main. At present dbexit runs straight after the select rounds, before the best figures are printed. Logins made after dbexit would be using a library that has been shut down, so that call has to move to the end of the block. I run the logins after the select summary, which keeps the existing lines together and in their present order. It also means that both kinds of connection have already been used before the first login is timed, so one-time setup costs should not fall on it.

The count comes from a third argument, read with atol like ROWS. With the program path and 1000 as arguments, a run today prints only the select figures; it will print the same kind of lines and then the comparison of 50 logins each way. With a further argument of 0 it stops after the select figures, as it does now. Text that is not a number also becomes 0 under atol and skips the part, and so does a negative count, because the guard is logins > 0. That guard also ensures that ReportLogins never receives an empty vector.

On failure, TimeLogin says on stderr which login of which section failed, and CompareLogins gives up without printing a median. A median over the logins that happened to succeed would look valid and hide the problem. main then sets status to 1, even if the selects went well. In the other direction, good logins never turn a failed select into a success, because only the select branch sets status to 0.

The bench headers already provide what this needs: bench::Seconds returns the elapsed time as a double, and the handlers print db-lib's own errors to stderr. The only new include is vector, since algorithm is already there for std::max and also supplies std::sort. The opening comment has to describe the second measurement and the new argument.

A check of this should use a small table and pin down behaviour, not timings. Counts of 1, 2 and 3 cover the single value, the even case and the odd case, and in each the median must lie between the fastest and the slowest. A count of 0 should give no login lines and exit status 0 when the selects succeed. It would also be worth stopping the server during the logins, to confirm the message and an exit status of 1.

@@ -1,9 +1,12 @@
 // Reads a 1,000,000-row, 5-column select from tdslite over TDS 7.4 with
 // db-lib twice each way, in one run: over a plain connection (encryption =
 // off) and over one encrypted from start to end (encryption = require).
-// Prints the best rows/s of each and the ratio TLS/plain.
+// Prints the best rows/s of each and the ratio TLS/plain. Then logs in LOGINS
+// times each way (50 unless given), plain and encrypted in turn, and prints
+// the median time of a login of each and the ratio of the two; LOGINS = 0
+// leaves this part out.
 //
-// Usage: tls_bench [PATH/TO/tdslite] [ROWS]
+// Usage: tls_bench [PATH/TO/tdslite] [ROWS] [LOGINS]
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_dblib.h"
 #include "tdslite_server.h"
@@ -32,6 +36,7 @@
 double Measure(const char* section, long rows) {
   DBPROCESS* dbproc = Open(section);
   if (!dbproc) return 0;
+  // The login is over here and does not count; CompareLogins times it.
   auto t0 = std::chrono::steady_clock::now();
   long checksum = 0;
   const long fetched = bench::FetchAll(dbproc, &checksum);
@@ -42,11 +47,52 @@
   return fetched == rows ? fetched / seconds : 0;
 }
 
+// Opens and closes one connection of `section` and adds the milliseconds that
+// opening it took to *times; false when it failed.
+bool TimeLogin(const char* section, std::vector<double>* times) {
+  auto t0 = std::chrono::steady_clock::now();
+  DBPROCESS* dbproc = Open(section);
+  const double seconds = bench::Seconds(t0);
+  if (!dbproc) {
+    fprintf(stderr, "%s login %zu failed\n", section, times->size() + 1);
+    return false;
+  }
+  dbclose(dbproc);
+  times->push_back(seconds * 1000);
+  return true;
+}
+
+// Prints the spread of `times` (at least one) and returns their median.
+double ReportLogins(const char* section, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  printf("  %-8s fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", section, times.front(),
+         median, times.back());
+  return median;
+}
+
+// Times `logins` (at least one) logins each way, plain and TLS in turn so that
+// a change in the machine's load meets both; false when one of them failed.
+bool CompareLogins(long logins) {
+  std::vector<double> plain;
+  std::vector<double> tls;
+  for (long i = 0; i < logins; ++i) {
+    if (!TimeLogin("plain", &plain) || !TimeLogin("tls", &tls)) return false;
+  }
+  const double plainMedian = ReportLogins("plain", plain);
+  const double tlsMedian = ReportLogins("tls", tls);
+  printf("median login time TLS/plain: %.2f\n", tlsMedian / plainMedian);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "build/tdslite";
   long rows = argc > 2 ? atol(argv[2]) : 1000000;
+  long logins = argc > 3 ? atol(argv[3]) : 50;
   char dir[] = "/tmp/tls-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   std::string database = std::string(dir) + "/bench.db";
@@ -84,12 +130,16 @@
       plain = std::max(plain, Measure("plain", rows));
       tls = std::max(tls, Measure("tls", rows));
     }
-    dbexit();
     printf("best plain: %.0f rows/s, best TLS: %.0f rows/s\n", plain, tls);
     if (plain > 0 && tls > 0) {
       printf("ratio TLS/plain: %.2f\n", tls / plain);
       status = 0;
     }
+    if (logins > 0) {
+      printf("%ld logins each way, TDS 7.4:\n", logins);
+      if (!CompareLogins(logins)) status = 1;
+    }
+    dbexit();
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     unlink((database + suffix).c_str());
